The tests for the whole-file helpers cover reads and writes but never call `tools::CopyFileBytes`, although it promises to replace its target the way `WriteFileBytes` does and to take a source of any size. A copy that left half a file behind, or refused a large one, would go unnoticed.

Please cover copies: one that runs out of room, one through a symbolic link onto a file with its own mode, one into a pipe, one from a source above the read limit, and one whose source is missing or a directory. The existing write checks must stay as strict as they are.

The header promises three related things. `ReadFileBytes` takes a file up to `kMaxReadBytes`, `WriteFileBytes` replaces a file whole or not at all, and `CopyFileBytes` copies a file of any size to its target as `WriteFileBytes` writes. The tests here exercise the first two and say so in their opening comment, but nothing calls `CopyFileBytes`. Its contract is the widest of the three, because it inherits every promise about replacing a file and drops the limit on size.

The gap matters because a copy cannot simply be a `ReadFileBytes` followed by a `WriteFileBytes`. That pair would refuse a source above 64 MiB, so the copy probably has a loop of its own that reads and writes in pieces. Such a loop has its own ways to go wrong, such as a temporary file left behind or a read error taken for the end of the file. The write tests would not necessarily catch any of these.

I want the copy held to the same checks as the write where the promise is the same, rather than to a looser parallel set. The failed-write test already has the right shape: a forked child lowers `RLIMIT_FSIZE` to 4096, tries to store 20000 bytes and reports through its exit status, after which the parent looks at the contents and the directory. I therefore let the cases vary in two respects, whether a copy or a write is made and whether the target existed. The parent's checks on the contents and the entry count then apply unchanged to both.

The order of those cases matters. The test uses a single scratch directory, and a case with `existed` set creates `out.reg` there and leaves it. If a case without an old file ran afterwards, it would find that file, and its expectations of empty contents and zero entries would fail. Looping over write and copy outside the current `{false, true}` loop would do exactly that on the second pass. A flat table with both fresh cases first avoids this without a cleanup step, and a comment records the reason.

The source of the failing copy needs care too. A helper that wrote its bytes to a temporary source just before copying would be tempting, but inside the child that source would hit the 4096-byte limit itself. The copy would then see at most 4096 bytes and could succeed for the wrong reason. So the parent writes the source before any fork, and its size is checked against the 20000 bytes intended. It lives in a second `TempDirectory`, because the test counts the entries of the first one.

The write must still fail with exactly "File too large", as it does today. For a copy, the header promises only false with `*error` set, and I do not know whether the message names the side that failed. I therefore ask for a message that is not empty, and I leave the write's comparison as it is. With the target holding "old contents", the present code tries one write in the child and expects those contents and one entry afterwards. The new cases do that for the write and then again for a copy of the 20000-byte source, with the same expectations in the parent.

Following a link is the next shared promise. After the existing write through `link`, the file behind it contains "new" and has mode 0640. I then copy a source containing "copied" through the same link. The link must still be a link, the file must read "copied", and the mode must still be 0640. I give the source mode 0600 on purpose: an implementation that carried the source's permissions over would leave 0600 on the target, and the check would show it.

The pipe comes straight after that, and the reader opened on it is still there once the 7 bytes of "through" have been read. Copying the same source into the pipe should deliver 6 bytes, and I compare them with "copied" as well as counting them. The later checks that the pipe is still a FIFO and that the directory holds three entries then cover the copy too, since the source sits in a directory of its own.

Size needs a separate test. I write "head", extend the file to `kMaxReadBytes + 1` with `resize_file`, and append "tail", which gives a source of `kMaxReadBytes + 5` bytes. That is mostly a hole, so making it is cheap, although the copy itself may write all 64 MiB. Comparing whole contents would put two such files in memory, so I check the size and both ends. A copy that stopped at the read limit would come out five bytes short and fail the size check before the ends are compared.

The last test covers a source that cannot be read. A missing path probably fails at the open, while a directory may open and fail only at the first read, possibly once a temporary file exists. I try each of them against a target that exists and one that does not. The old file must keep its contents, the fresh name must not appear, and the directory must still hold one entry. I leave out a device such as `/dev/zero`, because the header does not say that a copy refuses one, and a copy that did not could run forever.

I keep the names of the existing tests, since a copy is a write to its target and anyone filtering by name still finds them. The opening comment has to mention copies, and the comment about the child's exit status has to say what is asked of each operation. No header has to change, because `file_bytes.h` already declares both `CopyFileBytes` and the `FileExists` I use for the fresh target.

@@ -1,5 +1,5 @@
-// Whole-file reads and writes: what a read refuses, and writes that replace a
-// file whole or not at all.
+// Whole-file reads, writes and copies: what a read refuses, and writes and
+// copies that replace a file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,14 +52,25 @@
   }
 }
 
-// A full disk, as a file-size limit in a child process: the write fails part way.
+// A full disk, as a file-size limit in a child process: the write or copy fails part way.
 TEST(FileBytes, AWriteThatFailsLeavesTheOldFileAndNothingElse) {
-  testing_files::TempDirectory scratch;
-  for (bool existed : {false, true}) {
+  testing_files::TempDirectory scratch, elsewhere;
+  const std::string bytes(20000, 'x');
+  // Written here, because the child's limit would cut it short, and outside scratch, whose entries
+  // are counted.
+  const std::string source = elsewhere.path() + "/source";
+  std::ofstream(source) << bytes;
+  ASSERT_EQ(fs::file_size(source), bytes.size());
+  // The cases without an old file come first: the others leave theirs in scratch.
+  const struct {
+    bool copied, existed;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto &[copied, existed] : cases) {
     const std::string path = scratch.path() + "/out.reg";
     if (existed) std::ofstream(path) << "old contents";
     // The size limit and the ignored signal are set in a forked child so they stay out of the test
-    // process; the child exits 0 only if the write fails with exactly "File too large".
+    // process; the child exits 0 only if the write fails with exactly "File too large", or the copy
+    // fails with any message.
     pid_t child = fork();
     if (child == 0) {
       // Without this, going past RLIMIT_FSIZE would kill the child with SIGXFSZ instead of failing
@@ -67,14 +78,14 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       std::string error;
-      _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && !tools::WriteFileBytes(path, std::string(20000, 'x'), &error) &&
-                    error == "File too large"
-                ? 0
-                : 1);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+      const bool stored =
+          copied ? tools::CopyFileBytes(source, path, &error) : tools::WriteFileBytes(path, bytes, &error);
+      _exit(!stored && (copied ? !error.empty() : error == "File too large") ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "existed " << existed;
+    EXPECT_EQ(status, 0) << "copied " << copied << ", existed " << existed;
     EXPECT_EQ(Contents(path), existed ? "old contents" : "");
     // One entry when the file existed and none otherwise, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), existed ? 1 : 0);
@@ -94,6 +105,16 @@
   // The replaced file keeps its 0640 mode, and the link stays a link to it.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 
+  // A copy follows the link too, and does not bring the mode of its source along.
+  testing_files::TempDirectory elsewhere;
+  const std::string source = elsewhere.path() + "/source";
+  std::ofstream(source) << "copied";
+  ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+  ASSERT_TRUE(tools::CopyFileBytes(source, link, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(file), "copied");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
   // A pipe has nothing to keep: it is written, not replaced.
   const std::string pipe = scratch.path() + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -103,10 +124,49 @@
   ASSERT_TRUE(tools::WriteFileBytes(pipe, "through", &error)) << error;
   char buffer[16] = {};
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 7);
+  // So does a copy go straight into the pipe; 6 is the length of "copied".
+  ASSERT_TRUE(tools::CopyFileBytes(source, pipe, &error)) << error;
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "copied");
   close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
   // The file, the link and the pipe, and nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 3);
 }
 
+// The limit on a file read whole does not hold for a copy.
+TEST(FileBytes, CopiesAFileLargerThanAReadMayHold) {
+  testing_files::TempDirectory scratch;
+  const std::string from = scratch.path() + "/from", to = scratch.path() + "/to";
+  std::ofstream(from) << "head";
+  fs::resize_file(from, tools::kMaxReadBytes + 1);  // sparse between the two ends
+  std::ofstream(from, std::ios::app) << "tail";
+  std::string error;
+  ASSERT_TRUE(tools::CopyFileBytes(from, to, &error)) << error;
+  ASSERT_EQ(fs::file_size(to), tools::kMaxReadBytes + 5);
+  std::ifstream in(to, std::ios::binary);
+  char ends[8] = {};
+  in.read(ends, 4);
+  in.seekg(-4, std::ios::end);
+  in.read(ends + 4, 4);
+  EXPECT_EQ(std::string(ends, sizeof ends), "headtail");
+}
+
+TEST(FileBytes, ACopyWhoseSourceCannotBeReadLeavesTheTargetAlone) {
+  testing_files::TempDirectory scratch;
+  const std::string kept = scratch.path() + "/kept", fresh = scratch.path() + "/fresh";
+  std::ofstream(kept) << "old contents";
+  // A source that is missing, and one that is a directory.
+  for (const std::string &from : {scratch.path() + "/missing", scratch.path()}) {
+    for (const std::string &to : {kept, fresh}) {
+      std::string error;
+      EXPECT_FALSE(tools::CopyFileBytes(from, to, &error)) << from << " to " << to;
+      EXPECT_FALSE(error.empty()) << from << " to " << to;
+    }
+    EXPECT_EQ(Contents(kept), "old contents") << from;
+    EXPECT_FALSE(tools::FileExists(fresh)) << from;
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1) << from;
+  }
+}
+
 }  // namespace
